The model BIOS offers INT 10h function 06h, which scrolls a window up, but not its counterpart 07h, so a program that scrolls a window down stops with a fault. Support function 07h on the active page with the same registers as 06h, including AL = 0 to blank the window, so that programs that scroll lists or text backwards can run in the model.

In int10 the switch goes from case 0x06 straight to case 0x08, so function 07h has no case of its own. The model's documented rule is that a BIOS function it does not implement throws pcm::Fault, so a program that scrolls a window down cannot get past that call. The two functions take the same registers: AL is the line count, BH the fill attribute, CH and CL the upper left corner, DH and DL the lower right. Only the direction differs.

The work of 06h is done in scroll_up, which clips the window to the screen, turns a count of 0 or one larger than the height into the full height, and copies each row from src = r + lines. That formula already describes a downward scroll if lines is negative, so I let a negative count mean down and have case 0x07 pass -al. A second copy of the routine would repeat the clipping and the split between text memory and the graphics grid. A separate member would also need a declaration in the header, whereas the existing signature already takes an int.

Two things in scroll_up have to change for a negative count. The first is the order of the rows, because the copy is done in place. Take rows 5 to 9 and a count of 1. For function 06h, row 5 takes row 6 and so on, and row 9 is filled. If a downward scroll also ran from row 5, it would fill row 5 first, then copy that blank into row 6, and end with the whole window blank. It therefore has to start at r1: row 9 takes row 8, row 6 takes row 5, and row 5 is filled last. The second is the source test, which checks only src <= r1. With lines = -1, row 5 would read row 4, outside the window, so the test needs the r0 bound as well.

The count needs a matching lower limit. With the same five-row window, AL = 7 arrives as -7, which is below -5, so it becomes 5 and every source row lies past r1: the window is blanked, as 06h does with 7. AL = 0 stays 0 when negated and takes the existing path to the full height. For positive counts, rows are still visited from r0 upwards and src is never above the window, so function 06h gives the same cells as before. An inverted window still has no rows to visit.

A test should put distinct text and attributes in rows 4 to 10, call 07h on rows 5 to 9 and check each row, including the untouched 4 and 10 and the columns beside the window. It should also cover a count of 2, AL = 0, a count above the height and one graphics mode. Any existing test that uses 07h as its example of an unimplemented function would need a different number, which still has to be checked.

@@ -185,20 +185,26 @@
     cells.push_back({uint8_t(r), uint8_t(c), ch, attr, true, icount});
 }
 
-// INT 10h function 06h on the active page; in graphics modes `attr` is the
-// colour the new lines are filled with, and the grid keeps it.
+// INT 10h functions 06h and 07h on the active page: the window's text moves up
+// by `lines`, or down when `lines` is negative; 0, or more lines than the
+// window has, blanks it. In graphics modes `attr` is the colour the new lines
+// are filled with, and the grid keeps it.
 void Machine::Impl::scroll_up(int lines, uint8_t attr, int r0, int c0, int r1, int c1) {
     r1 = std::min(r1, rows - 1);
     c1 = std::min(c1, cols - 1);
     int h = r1 - r0 + 1;
-    if (lines == 0 || lines > h) {
+    if (lines == 0 || lines > h || lines < -h) {
         lines = h;
     }
-    for (int r = r0; r <= r1; r++) {
+    // The copy is in place: it starts at the edge the text moves towards, so
+    // that every row is read before it is overwritten.
+    for (int i = 0; i < h; i++) {
+        const int r = lines > 0 ? r0 + i : r1 - i;
+        const int src = r + lines;
+        const bool inside = src >= r0 && src <= r1;
         for (int c = c0; c <= c1; c++) {
-            int src = r + lines;
-            uint8_t ch = src <= r1 ? cell_ch(src, c) : 0x20;
-            uint8_t at = src <= r1 ? cell_attr(src, c) : attr;
+            uint8_t ch = inside ? cell_ch(src, c) : 0x20;
+            uint8_t at = inside ? cell_attr(src, c) : attr;
             if (text_mode()) {
                 w8(cell_addr(r, c), ch);
                 w8(cell_addr(r, c) + 1, at);
@@ -253,6 +259,9 @@
         case 0x06:
             scroll_up(al, bh, ch, cl, dh, dl);
             break;
+        case 0x07:
+            scroll_up(-al, bh, ch, cl, dh, dl);
+            break;
         case 0x08:
             Regs::set16(r.eax, text_mode() ? r16(cell_addr(prow, pcol, p))
                                            : uint16_t(cell_attr(prow, pcol) << 8 | cell_ch(prow, pcol)));
